In `render`, working out the unit from the eye and the target, rejecting unusable eye positions and composing the error text are written inline, between reading the options and checking the output. That detail hides the order of the steps, which matters here. Make the function read as a short sequence of steps. Accepted positions, the error text and the order of checks must stay as they are.

At present `render` converts `options.eye` and `options.target` to vectors and then spends eleven lines on one question: which unit do these two points give, and is it usable? It computes `unit` as the distance between them divided by `kEyeDistance`, computes `across` as their distance in the x-z plane, tests both, and builds a `std::runtime_error` with `textOf`. Only after that does it call `expectPicture` and start on the scene. The colour is handled differently: `colorOf` parses and validates it, and `render` needs a single line for it.

I want to treat the eye the same way. A local function `unitOf(eye, target)` in the anonymous namespace computes the unit, throws if the position is unusable, and otherwise returns the unit. `across` is used only by the test, so it becomes a local of that function and disappears from `render`. The explanations of the example, of `isnormal` and of the negated comparison move along with the code that they explain, and a doc comment states what is returned and when the function throws.

I considered returning the inverse of the unit, because the field and the camera are probably scaled by it. I prefer the unit itself: the 1e-4 threshold is relative to it, and the existing example is stated in terms of it. Building the whole camera in the helper suits less well, since the scaling of the field needs the same number. I also keep the two vectors as parameters instead of passing the options, because `render` probably still needs `eye` and `target` for the camera.

The arithmetic must stay exactly as it is, so that the pictures do not change. For an eye at (0,0,16) and a target at the origin, the present lines give a distance of 16, a unit of 2 and an `across` of 16, which is well above 0.0002, so the position is accepted. `unitOf` returns the same 2. For an eye at (0,5,0) and the same target, the unit is 0.625 but `across` is 0, so the present lines throw the error about `--eye`, and `unitOf` throws it with the same text. The negated comparison has to survive the move, because it also rejects a NaN. An eye so far away that the squared distance overflows a float gives an infinite unit and is still refused.

The order of the checks matters too. The call to `unitOf` stands where the inline block stands now: after `colorOf` and before `expectPicture`. A bad colour is therefore still reported before a bad eye, and a bad eye before an output that cannot be made. A test should pin down that an eye straight above the target, and one equal to the target, fail with the present message, and that an eye beside the target still renders. It could also combine a bad eye with a bad output name and expect the message about the eye. Nothing outside this file has to change, since the signature of `render` stays the same.

@@ -51,13 +51,9 @@
     return drawing::fromHex(rgb);
 }
 
-}  // namespace
-
-void render(RenderOptions const& options, std::stop_token const& stop) {
-    auto const size = parseSize(options.size);
-    drawing::Color const color = colorOf(options.color);
-    float3 const eye = vectorOf(options.eye);
-    float3 const target = vectorOf(options.target);
+/// The distance between the eye and the target, divided by kEyeDistance. Throws
+/// std::runtime_error unless the eye is at a finite distance beside the target, not above or below.
+float unitOf(float3 const& eye, float3 const& target) {
     // Example: an eye at (0,0,16) and a target at the origin give a distance of 16 and a unit of
     // 2.
     float const unit = Orvane::Math::length(eye - target) / kEyeDistance;
@@ -69,6 +65,17 @@
         throw std::runtime_error("--eye " + textOf(eye) +
                                  " must be at a finite distance beside --target " + textOf(target) +
                                  ", not above or below");
+    return unit;
+}
+
+}  // namespace
+
+void render(RenderOptions const& options, std::stop_token const& stop) {
+    auto const size = parseSize(options.size);
+    drawing::Color const color = colorOf(options.color);
+    float3 const eye = vectorOf(options.eye);
+    float3 const target = vectorOf(options.target);
+    float const unit = unitOf(eye, target);
     expectPicture(options.output);
     zel::ScalarPtr field = zel::withExactGradients(
         Scene(options.scene).completeScalar("a surface needs a scalar field"));
